The size check that runs before an image is decoded is harder to follow than its rules are. Each of its three refusals spells out its own logging and its own failing return, and the test for a large picture appears twice. The memory rule also needs a special case for systems that do not report how much memory they have. Please simplify this, so that each refusal reads as one condition and one reason, and each of these rules stands in one place. Which files are refused, the order of the checks and the logged texts must stay exactly as they are.

`claimedSizeIsPlausible` makes three decisions after it works out `codedBytes`, `pixels` and `decodedBytes`: whether the coded data can hold the claimed pixels, whether the machine has memory for the decode, and whether a large arithmetic-coded JPEG really contains its picture. Each decision is one condition, but each is followed by a `logError` call with `kWhere`, a call to `claimText`, some joined text and a `return false`. The repeated calls take more room than the rules themselves, and a further check would have to copy the same sequence and remember the return.

Two smaller repetitions make it worse. The comparison `decodedBytes > kFlatPictureBytes` occurs once when `pixelsPerByte` is chosen and again in the JPEG check. Both mean that the picture is too large to take lightly, yet nothing ties them together, so one could be changed without the other. The conversion of a double through `static_cast<long long>` into `std::to_string` is also written out three times, for the width, the height and the coded bytes.

The memory rule is split as well. `machineMemory` returns 0 when `sysconf` gives no useful answer, so its caller has to test `memory > 0` before it multiplies by `kMemoryShare`. What the caller needs is the largest decode that is allowed, not the machine's memory. If the function returns that limit, and returns infinity when the memory is unknown, the caller is left with one comparison. I prefer infinity to a large made-up number because it says directly that there is no limit. It needs the `<limits>` header.

For the refusals I fold `claimText` into a small function, `refuse`, which logs the claim followed by a reason and returns false. Keeping `claimText` and adding a wrapper around it would leave two functions where the wrapper would be the only caller of `claimText`. Another way would be to collect a reason string in `claimedSizeIsPlausible` and log it once at the end, but then the later checks would have to be skipped explicitly once a reason is set. Early returns already do that, and they keep `checkJpegData`, which decodes the picture data, behind the two cheap checks.

Take a claim of 20000 x 10000 pixels at 4 bytes per pixel, with a `pixelsPerByte` of 65536 and 1000 coded bytes. The decoded size is 800000000 bytes, above the 268435456 of `kFlatPictureBytes`, so the ratio is capped at 4096 and the data can hold at most 4096000 pixels. The claim is 200000000 pixels, so it is refused. Today the logged message ends in "claims a picture of 20000 x 10000 pixels in 1000 bytes of picture data; it is damaged and not read". The new code builds the same text, with `large` true, and returns false at the same point.

Now suppose `sysconf` returns -1 for the page count. Today `machineMemory` gives 0 and the memory check is skipped. With the new function the limit is infinity, no decoded size exceeds it, and the check passes in the same way. When both values are positive, the pages are still multiplied by the page size first and by `kMemoryShare` second, so the limit is the same double as before and a picture right at the boundary is judged the same.

The reason strings need care, because each begins with its own joint to the word "pixels": a space for two of them and a comma for the memory refusal. `refuse` therefore adds nothing between the claim and the reason, and its comment says that the reason continues the sentence. `ImageReader.cpp` only tests the returned bool, so nothing outside this file has to change.

A test should pin down the full logged text for a file refused for too little data, since the wording is the easiest thing to disturb here. It should also check that a small flat picture above 4096 pixels per coded byte still passes when its own coding allows that ratio. The memory and JPEG refusals are harder to provoke on an arbitrary machine, so I would compare their strings by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,18 +28,28 @@
 constexpr double kFlatPictureBytes = 256.0 * (1 << 20);
 constexpr double kLargePicturePixelsPerByte = 4096;
 
-// 0 where the system does not say.
-double machineMemory()
+// The most bytes a decode may take; infinity where the system does not tell its memory.
+double decodeMemoryLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0)
+        return std::numeric_limits<double>::infinity();
+    return double(pages) * double(pageSize) * kMemoryShare;
 }
 
-std::string claimText(const std::string& path, const HeaderClaim& claim)
+std::string wholeNumber(double value)
 {
-    return "\"" + path + "\" claims a picture of " + std::to_string(static_cast<long long>(claim.width)) + " x " +
-           std::to_string(static_cast<long long>(claim.height)) + " pixels";
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Logs the claim and the reason, which continues the sentence; always false, for the
+// check to return.
+bool refuse(const std::string& path, const HeaderClaim& claim, const std::string& reason)
+{
+    logError(kWhere, "\"" + path + "\" claims a picture of " + wholeNumber(claim.width) + " x " +
+                         wholeNumber(claim.height) + " pixels" + reason);
+    return false;
 }
 
 }  // namespace
@@ -57,23 +68,16 @@
         claim.codedBytes >= 0 ? std::min(claim.codedBytes, fileBytes) : fileBytes - claim.headerBytes;
     const double pixels = claim.width * claim.height;
     const double decodedBytes = pixels * claim.bytesPerPixel;
-    const double pixelsPerByte = decodedBytes > kFlatPictureBytes
-                                     ? std::min(claim.pixelsPerByte, kLargePicturePixelsPerByte)
-                                     : claim.pixelsPerByte;
-    if (error || pixels <= 0 || pixels > kMaximumPixels || pixels > codedBytes * pixelsPerByte) {
-        logError(kWhere, claimText(path, claim) + " in " + std::to_string(static_cast<long long>(codedBytes)) +
-                             " bytes of picture data; it is damaged and not read");
-        return false;
-    }
-    const double memory = machineMemory();
-    if (memory > 0 && decodedBytes > memory * kMemoryShare) {
-        logError(kWhere, claimText(path, claim) + ", more than this computer's memory can decode; it is not read");
-        return false;
-    }
-    if (claim.arithmeticJpeg && decodedBytes > kFlatPictureBytes && checkJpegData(path) != JpegDecode::Read) {
-        logError(kWhere, claimText(path, claim) + " that its picture data does not hold; it is damaged and not read");
-        return false;
-    }
+    const bool large = decodedBytes > kFlatPictureBytes;
+    const double pixelsPerByte =
+        large ? std::min(claim.pixelsPerByte, kLargePicturePixelsPerByte) : claim.pixelsPerByte;
+    if (error || pixels <= 0 || pixels > kMaximumPixels || pixels > codedBytes * pixelsPerByte)
+        return refuse(path, claim,
+                      " in " + wholeNumber(codedBytes) + " bytes of picture data; it is damaged and not read");
+    if (decodedBytes > decodeMemoryLimit())
+        return refuse(path, claim, ", more than this computer's memory can decode; it is not read");
+    if (claim.arithmeticJpeg && large && checkJpegData(path) != JpegDecode::Read)
+        return refuse(path, claim, " that its picture data does not hold; it is damaged and not read");
     return true;
 }
 
